The conversion fuzzer only ever runs the real conversion, so nothing holds a dry run to its promise on malformed input. A dry run is meant to change nothing and to give the same refusals as a run, and users decide from what it says. For every fuzz input, have the harness take a dry run before converting. The run should stop with a clear message if the dry run adds or removes a file, alters the input or the user's file at the temporary name, or foretells something other than what the conversion then does. Failures caused by the system itself, such as a full disk, are not the dry run's fault.

The harness opens the scratch folder, goes straight to `convertFile` on `in.wav`, and judges only what that call leaves behind. `previewFile` is declared beside it with a strong contract: it finds by looking alone what `convertFile` would do, gives the same refusals, answers `kWouldConvert` or `kWouldFinish` for the rest, and creates, changes and removes nothing. The harness never tests that contract, although arbitrary bytes are just the input on which two readings of one file could drift apart.

The contract has two halves, and each needs its own check. The first is that the dry run has no side effects, which can only be judged between the preview and the conversion, because the conversion renames files itself. The second is agreement, which can only be judged once the conversion has answered. So the preview goes right after the folder is known to be open, its side effects are checked at once, and its outcome is kept as `foretold` for comparison later.

For side effects, I don't want to test only the names the harness already knows. A preview that left a file under some other name would pass an `exists(out)` test. Listing the scratch folder before and after and comparing the two sets catches a stray file whatever it is called, and also a file that has gone. Comparing the folder with itself also means that anything standing there beforehand raises no false alarm.

The set of names says nothing about content, so the input gets two further tests. `describeName` takes its description before the preview, and `samenessAt` must answer `kUntouched` afterwards, which notices a replacement by an identical copy or a rewrite that moved the times. Timestamps can be coarse, so a quick rewrite might fall within the same tick. `sameContent` covers that case by comparing the bytes. Where the user's file stands at the temporary name, its bytes are compared at the same point, so a failure there is blamed on the dry run and not on the conversion.

For agreement, the simplest rule would be that the preview promises success exactly when the conversion succeeds. That is too loose in one direction and too strict in the other. It is too loose because two different refusals would count as agreement, although the declaration says the refusals are the same. So when the preview does not promise success, I compare the two `kind` values directly.

It is too strict because a conversion can fail where no look could have known: the scratch folder may fill up while the result is written. `Outcome` keeps the system's words in `reason` when the system refused a step, so a promised success may fail only with a non-empty `reason`. A refusal the program decided by itself normally has none. I prefer this to a list of tolerated kinds, which would have to grow with the enum. The price is that a promised conversion refused with a system reason is accepted even if a look could have found it.

Take an input that is not a WAVE file, with the temporary name free. Today `convertFile` answers `kNoWave`, `converted` is false, and nothing is known about the dry run. With the preview in place, `foretold.kind` should be `kNoWave` too, and the comparison passes. If the preview said `kWouldConvert` instead, `promises` would be true while `succeeded()` is false and `reason` is presumably empty, so the harness would stop with the message that the dry run promised a conversion that was refused. Conversely, a conversion that ends in `kWriteFailed` with a reason such as "No space left on device" after `kWouldConvert` is accepted.

Now take an input with the user's file at the temporary name. Today the harness checks that `converted` is false and that the file keeps its bytes. The dry run must also not promise anything there, so that block gets a direct check on `promises(foretold)`. It overlaps with the general comparison, but it also holds if the conversion's refusal happens to carry a system reason, and its message names the situation.

The preview needs a `ConversionEvents`, and I give it a `ConsoleReport` of its own built with `Mode::kDryRun`. Sharing the existing report would give dry-run outcomes the words of a conversion and mix the two in one tally. Calling `finished` on it also takes the dry run's wording through every fuzz input. It is static like the other objects that live from input to input. `Mode` comes with the report's header, while the file descriptions deserve a direct include of `platform/file_io.h`.

All the existing checks stay, and the conversion still gets the same file under the same name. Each input costs one more look, two folder listings and a few small reads, which seems modest beside a whole conversion. The comment at the top describes what the harness promises, so it has to mention the dry run as well. The kind comparison rests on the declared contract. If the preview and the conversion ever judge a doubly faulty input in a different order, the fuzzer will stop there, and that is a disagreement worth knowing about.

@@ -5,7 +5,9 @@
 // inputs with a file of the user's at the temporary name, for others repeated to span several
 // reads, which the decoding thread then shares. Whatever the bytes, the run must neither
 // crash nor lose them: a converted input is kept whole as the backup, a refused one is left whole
-// under its own name, and no temporary stays behind.
+// under its own name, and no temporary stays behind. A dry run taken first must change nothing
+// and foretell what the conversion then does.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "check.h"
 #include "cli/report.h"
 #include "convert/convert_file.h"
 #include "pipeline/decode_data.h"
+#include "platform/file_io.h"
 #include "platform/folder.h"
 
 namespace {
@@ -39,6 +43,34 @@
 
 bool exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Every name in the scratch folder, so that a stray file is noticed whatever it is called.
+std::set<std::string> namesInScratch() {
+  DIR* listing = opendir(scratch.c_str());
+  if (listing == nullptr) abort();
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(listing)) names.insert(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
+// Whether a dry run's outcome says that a run would succeed.
+bool promises(const korvane::Outcome& foretold) {
+  return foretold.kind == korvane::Outcome::Kind::kWouldConvert ||
+         foretold.kind == korvane::Outcome::Kind::kWouldFinish;
+}
+
+// Holds a dry run to the conversion that followed it: a refusal foretold is the one that came,
+// and a success foretold came too, unless the system refused a step (a full disk), which no
+// look can foresee and for which the outcome holds the system's reason.
+void checkForetold(const korvane::Outcome& foretold, const korvane::Outcome& outcome) {
+  if (promises(foretold)) {
+    check(outcome.succeeded() || !outcome.reason.empty(),
+          "the dry run promised a conversion that was refused");
+  } else {
+    check(outcome.kind == foretold.kind, "the dry run foretold another outcome");
+  }
 }
 
 }  // namespace
@@ -90,11 +122,30 @@
   static const bool opened = korvane::platform::openFolder(scratch + "/", folder) ==
                              korvane::platform::FolderStatus::kOpened;
   if (!opened) abort();
+
+  // The dry run, which only looks: every file must stand afterwards as it stood before.
+  static korvane::ConsoleReport dryReport(korvane::Mode::kDryRun);
+  const std::set<std::string> names = namesInScratch();
+  korvane::platform::FileInfo before{};
+  if (!korvane::platform::describeName(folder, "in.wav", before)) abort();
+  const korvane::Outcome foretold = korvane::previewFile(folder, "in.wav", dryReport);
+  dryReport.finished(foretold);
+  check(namesInScratch() == names, "the dry run made or removed a file");
+  check(korvane::platform::samenessAt(folder, "in.wav", before) ==
+                korvane::platform::Sameness::kUntouched &&
+            sameContent(in, data, size),
+        "the dry run changed the input");
+  check(!temporaryTaken ||
+            sameContent(out, reinterpret_cast<const uint8_t*>(kUsers), sizeof kUsers),
+        "the dry run changed the file at the temporary name");
+
   const korvane::Outcome outcome = korvane::convertFile(folder, "in.wav", pipeline, report);
   report.finished(outcome);
   const bool converted = outcome.succeeded();
   fflush(stdout);
+  checkForetold(foretold, outcome);
   if (temporaryTaken) {
+    check(!promises(foretold), "the dry run overlooked that the temporary name was taken");
     check(!converted, "converted although the temporary name was taken");
     check(sameContent(out, reinterpret_cast<const uint8_t*>(kUsers), sizeof kUsers),
           "the file at the temporary name was changed");
